The OrrunSetDeboutSettings block writes all of its standing weights whenever it is triggered, even for inputs that nothing is connected to. A script that wants to change a single weight must therefore wire all the others with their current values, or those weights are overwritten with whatever the unconnected inputs hold. Please give the block an option, set per block and off by default, that makes it write the weights of connected inputs and leave the other weights as they are. Blocks that do not turn the option on must behave as they do today.

When the block takes its input, OrrunSetDeboutSettingsBehavior calls ReadTuningValues with the pointer list from Values() and then activates output 0. ReadTuningValues loops over that list and copies every input's value into its weight, without asking whether the input has a source. The percentage pins next to the place I am changing, such as "Sent2" and "Sent3", are declared without a default value, so an unconnected one probably holds the type's zero.

This makes partial retuning awkward. A script author who wants the companion to choose one idle action more often has to know all the other weights and wire them too. If one is forgotten, nothing fails visibly: that weight probably becomes 0 and the action drops out of the draw. The attach side already treats unconnected pins differently, because ShowTuningValues gives values to real sources and leaves an input without a source alone. The block therefore has a notion of a connected pin when it shows the weights, but none when it writes them.

I add a boolean setting, "Connected Only", with the default "FALSE". When it is on, the behavior goes through a local function, ReadConnectedValues, which checks each pin for a real source and reads the pins that have one. When it is off, the behavior makes the same ReadTuningValues call as before. I do not make the connected-only reading unconditional, because an existing script may rely on an unconnected pin to clear a weight, and such a script would silently change the companion's behaviour.

A twelfth input pin could also carry the option, but I prefer a setting. Whether unconnected pins count is a property of how the block is wired, not a value that varies from one trigger to the next. An extra input would also sit among the percentage pins, whose numbers select the weights, and it would need to be excluded from the mapping. A setting lives among the local parameters, so the numbers of the existing pins do not move. The new loop stays in this file's anonymous namespace because this is the block that gets the option, and the shared ReadTuningValues keeps its meaning for the other settings blocks.

As an example, suppose the weights of "Sent2" and "Sent3" are both 0.05 and a script connects "Sent Marche" alone, with the value 0.3. With the present call, the weight of "Sent Marche" becomes 0.3, while "Sent2" and "Sent3" take what their unconnected pins hold, probably 0. With the setting on, "Sent Marche" still becomes 0.3, and "Sent2" and "Sent3" stay at 0.05. With the setting off, the result is the same as with the present call.

A pin that is connected to a source holding 0 still writes 0 when the setting is on. The test is whether a source exists, not whether the value is non-zero, so a script can still switch an action off deliberately. If no pin is connected, the block changes no weight and still activates its output, so the script continues. A missing input parameter counts as unconnected, because the null check comes before GetRealSource.

A block loaded from a composition that has no such setting also needs care. GetLocalParameterValue leaves its buffer untouched when the parameter is missing, so I initialise the local int to 0 and the block falls back to writing every pin. The value is read into an int because the engine holds booleans as 32-bit ints. The index constant is 0 because this setting is the only local parameter the prototype declares, and a comment at the declaration ties the two together.

The option does not rebalance anything. If a script raises one weight and keeps the rest, the sum of the weights grows, and how the draw treats such a sum still has to be checked. I leave it to the script author, because scaling the untouched weights would contradict the request to leave them as they are. The callback needs no change, since it already skips inputs without a source. The comment that says the behavior gives its list to ReadTuningValues does need an update, because there are now two ways to read the pins.

A test should set distinct weights, connect one pin and trigger the block with the setting on, then check that the connected weight changed and the others did not. The same wiring with the setting off should write every pin as it does now. Further cases should cover a connected source holding 0 and a block with no pin connected, where output 0 must still become active. A check on the prototype should confirm that the setting defaults to false.

@@ -1,5 +1,6 @@
 // "OrrunSetDeboutSettings": the weights of the standing companion's idle
-// choices. The inputs come in another order than the draw walks them.
+// choices. The inputs come in another order than the draw walks them. With the
+// setting "Connected Only", an input without a source leaves its weight alone.
 
 #include "plugin/characters/blocks/Blocks.h"
 #include "plugin/characters/blocks/OrrunBlocks.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Lets a script retune the eleven standing weights in g_OrrunTuning. Pins and weights are numbered
-// differently, so Values() builds its pointer list through the kDrawEntry table. The behavior
-// gives that list to ReadTuningValues when triggered, and the callback gives it to
-// ShowTuningValues on attach, so both use one mapping. A new pin needs a change in the prototype,
+// differently, so Values() builds its pointer list through the kDrawEntry table. When triggered,
+// the behavior gives that list to ReadTuningValues, or to ReadConnectedValues when the block is
+// set to "Connected Only". The callback gives it to ShowTuningValues on attach, so all of them
+// use one mapping. A new pin needs a change in the prototype,
 // the table and the array size alike.
 constexpr CKGUID kOrrunSetDeboutSettingsGuid{0x1a08777a, 0x3d6f7ab0};
 
@@ -28,6 +30,34 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = &g_OrrunTuning.standing[kDrawEntry[i]];
     return values;
+}
+
+// The index of the setting "Connected Only" among the local parameters; the prototype declares no
+// other local parameter.
+constexpr int kConnectedOnlySetting = 0;
+
+// Whether the block writes the weights of its connected pins only. A block loaded without the
+// setting has no such parameter: the read then leaves the 0 in place, and every pin is written.
+bool WritesConnectedOnly(const CKBehavior *behavior) {
+    int connectedOnly = 0;
+    behavior->GetLocalParameterValue(kConnectedOnlySetting, &connectedOnly);
+    return connectedOnly != 0;
+}
+
+// Whether the pin takes its value from a source, by the same test as ShowTuningValues.
+bool IsConnected(const CKBehavior *behavior, int pin) {
+    CKParameterIn *input = behavior->GetInputParameter(pin);
+    return input && input->GetRealSource() != nullptr;
+}
+
+// Like ReadTuningValues, but the weight of a pin without a source keeps its value. A connected
+// pin is copied whatever it holds, so a source of 0 still switches its choice off.
+void ReadConnectedValues(const CKBehavior *behavior, TuningValues values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int pin = static_cast<int>(i);
+        if (IsConnected(behavior, pin))
+            behavior->GetInputParameterValue(pin, values[i]);
+    }
 }
 
 } // namespace
@@ -58,6 +88,8 @@
     proto->DeclareInParameter("Sent2", CKPGUID_PERCENTAGE);
     proto->DeclareInParameter("Sent3", CKPGUID_PERCENTAGE);
     proto->DeclareInParameter("Sent Marche", CKPGUID_PERCENTAGE);
+    // The first local parameter; kConnectedOnlySetting holds its index.
+    proto->DeclareSetting("Connected Only", CKPGUID_BOOL, "FALSE");
     proto->SetFunction(OrrunSetDeboutSettingsBehavior);
     proto->SetBehaviorCallbackFct(OrrunSetDeboutSettingsCallBack, CKCB_BEHAVIORATTACH);
     *prototype = proto;
@@ -68,7 +100,11 @@
     CKBehavior *behavior = behaviorContext.Behavior;
     if (!TakeInput(behavior))
         return kBlockDone;
-    ReadTuningValues(behavior, Values());
+    // Without the setting an unconnected pin writes the value it holds itself.
+    if (WritesConnectedOnly(behavior))
+        ReadConnectedValues(behavior, Values());
+    else
+        ReadTuningValues(behavior, Values());
     behavior->ActivateOutput(0);
     return kBlockDone;
 }
